After saving or cancelling a change to an older record of a loss case, the screen jumps to the latest record, so the user loses their place and has to find the older one in the history again. Saving or cancelling should leave the user on the record that was open, in the history as well. A record that was still being added should keep leading to the latest one.

Both `grava` and `cancela` finish with `abre(m_grupo, m_nd)`. That call is given only the group and the ND, and by its contract it reads the case and then the latest record. Nothing tells it which record was open, so the user's place is lost. Take a history with seq 1, 2 and 3, where the user opens 1, changes its justification and saves. The values are committed, but `Registro` then holds seq 3. Cancelling the same change also ends on seq 3.

I don't want to change `abre` itself. The screen also calls it directly with the result of a search, and there the latest record is the right start for a case that has just been chosen. Remembering the seq is a matter for the two reopenings of the same case, so I put it in one file-local function, `reabreNoRegistro`, which both methods call instead of `abre`. It needs only the public datasets, `grupo()`, `nd()`, `abre` and `mostraRegistro`, so the class declaration stays as it is.

The seq has to be read before `abre`, because `abre` reopens `Registro`. It is taken only when `Registro` is active, has a row and is not in the `Insert` state. A row being inserted has no seq of its own yet, so the variable stays null and the result is what `abre` gives: after a save that is probably the new record, since the stored function should number it last, and after a cancel it is the latest existing record. When the open record already is the latest, say 3 of 3, the two seq values match and the function returns without another query. For record 1 of 3, `locate` moves `Historico` to seq 1 and `mostraRegistro(1)` opens it, at the cost of one more read.

I move `Historico` as well as `Registro` because the history would otherwise stand on row 3 while the record fields show row 1. The result of `locate` also covers a record that another user deleted in the meantime: it returns false and stays put, so the latest record remains shown instead of an empty one. An empty history after the reopening leaves `Registro` empty, and the function returns before comparing anything. `mostraRegistro` probably ignores a choice while a record is being edited, but by then `abre` should have put the record back in browsing, so the call takes effect. In `grava` the reopening still comes after the transaction block, so a failed save never reaches it.

A test should use a case with three records, open seq 1, call `altera` and then `grava`, and expect seq 1 in both `Registro` and `Historico`, with the new value read back. The same steps with `cancela` should end on seq 1 with the old value. Two more cases pin the behaviour that stays: changing seq 3 ends on 3, and cancelling a record added with `incluiRegistro` ends on the latest existing one.

@@ -43,6 +43,25 @@
 {
     const korv::db::Field& field = consulta.fieldByName(QString::fromLatin1(campo));
     return field.isNull() ? QVariant() : field.value();
+}
+
+// Reads the case again and goes back to the record that was open, where abre alone would show the
+// latest. A record still being inserted has no seq to go back to, so it leads to the latest one.
+void reabreNoRegistro(TCasoPrejuizo& caso)
+{
+    const Dataset& registro = caso.Registro;
+    // Taken before abre, which opens Registro again with the seq of the latest record.
+    QVariant seq;
+    if (registro.isActive() && !registro.isEmpty() && registro.state() != korv::db::DatasetState::Insert)
+        seq = valorOuNulo(registro, "SEQ");
+    caso.abre(caso.grupo(), caso.nd());
+    // When the record open before is the latest, abre has shown it already.
+    if (seq.isNull() || registro.isEmpty() || seq == valorOuNulo(registro, "SEQ"))
+        return;
+    // The history moves too, so that its current row and the record shown are the same. A record
+    // deleted meanwhile is not found there, and the latest stays.
+    if (caso.Historico.locate(QStringLiteral("SEQ"), seq))
+        caso.mostraRegistro(seq.toInt());
 }
 
 }  // namespace
@@ -204,7 +223,7 @@
             gravaRegistro();
         transacao.commit();
     }
-    abre(m_grupo, m_nd);
+    reabreNoRegistro(*this);
 }
 
 void TCasoPrejuizo::gravaRegistro()
@@ -234,7 +253,7 @@
         fecha();
         return;
     }
-    abre(m_grupo, m_nd);
+    reabreNoRegistro(*this);
 }
 
 void TCasoPrejuizo::defineTipo(const QString& tipo, const QString& setor)
